When a panel settings file cannot be loaded, or does not match the open project, the messages do not say which file they mean or what is wrong with it. A set list loads files that its user did not just pick, so the user has to guess. The messages should name the file and say when it does not exist. On a mismatch they should also show the project it was saved with, if that is a different one, and the settings that have no element in the panel, kept to a readable length. Loads from the web must stay silent, and the existing wording should remain.

LoadSettingsFile talks to the user in three places: when the file holds no valid settings, when it does not match the project, and once more when a mismatching file has been loaded anyway. The present texts are fixed sentences. "No valid setting found in this file!" refers to "this file" without naming it, and the mismatch question says only that the setting does not match the project.

That is tolerable when the user has just chosen the file in the open dialog. However, the window also installs LoadSettingsFile behind SettingsLoadHook for the set-list element, so a message can appear about a file that nobody has just selected. The name is then the first thing the user needs, and the function already has it in its fileName parameter.

The information about a mismatch is also at hand, but it is thrown away. The loop over the sections asks root_->AssignFullName for each section other than kSection and folds the answers into the single bool fits. After the loop it is known that something is missing, but no longer what. Likewise, the "Project" value is read only to be compared with "ERROR" and is then dropped, although it records which project the file came from.

I therefore keep both. The "Project" value goes into a local, savedWith, which the validity check compares with "ERROR" exactly as before. The loop collects the refused section names in a vector, and fits starts as missing.empty(). AssignFullName must still be called for every section, even after one has failed, because its name suggests that it assigns something as well as answering. The present order of the operands guarantees that, and the new condition keeps it: only kSection itself is skipped.

The details are composed in the anonymous namespace, next to SettingsFilter. The question and the closing message both need the same facts, so a single function, MismatchDetails, builds them for both. Free functions suffice because they need only the file name, the saved project title, the collected names and globals::ProjectFileName. No member is involved, and the class declaration stays as it is.

An alternative would be to replace the three sentences with new ones. I prefer to leave them whole and put the details around them. In the first two messages the details come first, so the question "Load setting file anyway?" remains the last thing read before the user answers Yes or No. In the closing message the request to verify the settings comes first and the list follows, because there the list is what the user works through afterwards.

A file that does not exist deserves its own remark. Today it takes the same route as a file with the wrong content: "Project" comes back as the default "ERROR" and the user is told that the file has no valid setting. I add "(not found)" after the name in that case, testing ini.FileName(), which is the native path the TIniFile object really works on, rather than the name as it was passed in. The check uses the std::error_code overload, so it does not throw for a file system error, and an error other than absence does not claim that the file is missing.

Take a set list that refers to C:\Sets\night.EST, which has since been deleted. At present the box says only "No valid setting found in this file!". With the change it starts with "File: C:\Sets\night.EST (not found)", followed by a blank line and the same sentence. If the file exists but has no "Project" value, the first line carries the name alone.

Now take a file saved with the project HEATER and opened in COOLER, holding 13 sections for which the panel has no element. The present loop ends with fits false, and the question gives no hint of either fact. The new question names the file, then shows "Saved with the project: HEATER" and "Open project: COOLER", then lists the first ten section names and ends the list with "+ 3 more". The old question follows unchanged.

The limits matter because a file from a quite different project could refuse every section, and a message box with hundreds of lines might push its own buttons off the screen. Ten names are enough to recognise the pattern. Long names are cut to their last 80 bytes with "..." in front. I cut at the front because the end of a path holds the file name, and the full names are all sought under "MainModul", so their ends probably tell them apart. The cut moves forward past UTF-8 continuation bytes, so it does not begin inside a character.

The project lines need care with an unsaved project. SaveBtnClick stores UpperFileTitle of the project file name, and I compare savedWith with the same function's result for the open project, so both sides have the same form. If the file carries an empty title, there is nothing useful to say and the lines are left out. If the open project has no file yet, only the saved project is shown. Equal titles produce no project line, since a mismatch within one project usually means that its panel was changed.

A second kind of mismatch leaves the list empty: every section finds its element, but the check-only LoadState call still returns false. That call yields only a bool, so I cannot name the element concerned. The details then say that at least one element of the project finds no matching settings. This wording covers both an element without a section and one whose stored values do not fit, which are probably the two reasons for such a refusal.

Loads from a web request must remain silent. The invalid-file message stays under if (!fromWeb), and the question is still built only after the early return for fromWeb, so such a request composes no mismatch text at all. The return values and the conditions that lead to them also stay the same. What a caller notices is longer text in the message boxes, in all three languages, passed through ByLanguage like the existing sentences and using the same "\r" line breaks.

Tests should pin down that a missing file and an existing invalid one differ by the remark, and that ten refused sections are all listed while an eleventh turns into "+ 1 more". The project lines should appear for a different title and stay away for an equal one. A case with fromWeb set should confirm that a mismatch still returns false without a message. Any existing test that compares a whole message text would have to be checked, whereas one that looks for the old sentence inside the text still finds it.

@@ -10,7 +10,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Translate.h"
@@ -26,8 +30,75 @@
 
 constexpr char kSection[] = "Korvix";
 
+// What a message about a settings file lists at most: a file of quite another project may
+// hold hundreds of sections, and the box has to stay on the screen with its buttons.
+constexpr std::size_t kMaxNamesShown = 10;
+constexpr std::size_t kMaxNameBytes = 80;
+
 std::string SettingsFilter() {
   return ByLanguage("Einstellungen (*.EST)|*.EST", "Settings (*.EST)|*.EST", "Réglages (*.EST)|*.EST");
+}
+
+// A name as a message shows it: of a long one the end, where paths and full names differ.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t from = name.size() - kMaxNameBytes;
+  // Not from the middle of a UTF-8 character.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return "..." + name.substr(from);
+}
+
+// Which file a message is about: a set list loads files its user did not just choose.
+std::string FileLine(const std::string& fileName) {
+  return ByLanguage("Datei: ", "File: ", "Fichier : ") + ShownName(fileName);
+}
+
+// Put after the file's name when there is no such file; empty when there is one, or when
+// that cannot be told.
+std::string NotFoundNote(const std::string& nativeName) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::path(nativeName), error) || error) return {};
+  return ByLanguage(" (nicht gefunden)", " (not found)", " (introuvable)");
+}
+
+// The file's sections that no element of the panel takes, in file order.
+std::string MissingElementLines(const std::vector<std::string>& missing) {
+  std::string text = ByLanguage("Einstellungen ohne Element im Projekt:", "Settings without an element in the project:",
+                                "Réglages sans élément dans le projet :");
+  const std::size_t shown = std::min(missing.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\r  " + ShownName(missing[i]);
+  if (missing.size() > shown) {
+    text += "\r  + " + std::to_string(missing.size() - shown) + " ";
+    text += ByLanguage("weitere", "more", "autres");
+  }
+  return text;
+}
+
+// What is known of a file that does not match the project: its name, the project it was
+// saved with where that is another one, and the settings that find no element.
+std::string MismatchDetails(const std::string& fileName, const std::string& savedWith,
+                            const std::vector<std::string>& missing) {
+  std::string text = FileLine(fileName);
+  const std::string openProject = UpperFileTitle(globals::ProjectFileName);
+  // Either title is empty for a project that had no file yet.
+  if (!savedWith.empty() && savedWith != openProject) {
+    text += "\r";
+    text += ByLanguage("Gespeichert mit dem Projekt: ", "Saved with the project: ", "Enregistré avec le projet : ") +
+            ShownName(savedWith);
+    if (!openProject.empty()) {
+      text += "\r";
+      text += ByLanguage("Geöffnetes Projekt: ", "Open project: ", "Projet ouvert : ") + ShownName(openProject);
+    }
+  }
+  text += "\r\r";
+  // Every section has its element: then it was an element that refused what the file holds.
+  if (missing.empty())
+    text += ByLanguage("Mindestens ein Element des Projekts findet keine passenden Einstellungen.",
+                       "At least one element of the project finds no matching settings.",
+                       "Au moins un élément du projet ne trouve pas de réglages correspondants.");
+  else
+    text += MissingElementLines(missing);
+  return text;
 }
 
 }  // namespace
@@ -434,22 +505,29 @@
 
 bool TFrontplatte::LoadSettingsFile(const std::string& fileName, bool fromWeb) {
   TIniFile ini(files::NativePath(fileName));
-  if (ini.ReadString(kSection, "Project", "ERROR") == "ERROR") {
+  const std::string savedWith = ini.ReadString(kSection, "Project", "ERROR");
+  if (savedWith == "ERROR") {
     if (!fromWeb)
-      MessageBox(ByLanguage("Diese Datei enthält keine gültigen Einstellungen!", "No valid setting found in this file!",
-                            "Aucun réglage valide trouvé dans ce fichier !"),
+      MessageBox(FileLine(fileName) + NotFoundNote(ini.FileName()) + "\r\r" +
+                     ByLanguage("Diese Datei enthält keine gültigen Einstellungen!",
+                                "No valid setting found in this file!",
+                                "Aucun réglage valide trouvé dans ce fichier !"),
                  Caption(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
     return false;
   }
   TStringList sections;
   ini.ReadSections(sections);
-  bool fits = true;
+  // Every section is asked for, also after one that found no element: the messages name them.
+  std::vector<std::string> missing;
   for (int i = 0; i < sections.Count(); ++i)
-    if (sections[i] != kSection) fits = root_->AssignFullName("MainModul", sections[i]) && fits;
+    if (sections[i] != kSection && !root_->AssignFullName("MainModul", sections[i])) missing.push_back(sections[i]);
+  bool fits = missing.empty();
   if (fits) fits = root_->LoadState(ini, "MainModul", true);
   if (!fits) {
     if (fromWeb) return false;
+    // The details first: the question stays the last thing read before the answer.
     const std::string question =
+        MismatchDetails(fileName, savedWith, missing) + "\r\r" +
         ByLanguage("Die Einstellungsdatei stimmt nicht mit dem Projekt überein.\rDas Laden kann zu unerwarteten "
                    "Einstellungen führen.\r\rMöchten Sie die Einstellung trotzdem laden?",
                    "The setting in this file does not match the project.\rUnexpected settings can occur.\r\rLoad "
@@ -468,7 +546,8 @@
     MessageBox(ByLanguage("Bitte überprüfen Sie die Einstellungen und\rspeichern Sie die Einstellungsdatei neu ab.",
                           "Please verify all settings and \rsave the setting file again.",
                           "Vérifiez s´il vous plait tous les réglages et \rsauvegardez à nouveau le fichier des "
-                          "réglages."),
+                          "réglages.") +
+                   ("\r\r" + MismatchDetails(fileName, savedWith, missing)),
                ByLanguage("Hinweis", "Information", "Information"), MB_OK | MB_TASKMODAL);
   return true;
 }
